When a month's check run fails, nothing records which of its statements the server refused: one of those copying the month, a particular check, the removal of the copies or the lookup of worker names. When a run is slow, nothing shows which statement took the time. Please make the run diagnosable. A statement that fails should leave a warning naming the step and the month, and the error should still reach the caller unchanged. Each step's row count and duration, plus a total for the full month check, should be available as debug output under the logging category tabel.checks, silent by default.

A run is a sequence of statements: copyMonth executes the entries of kCopyMonth one after another, runCheck executes the SQL of one check, the copies are dropped with kDropMonth, and nameWorkers sends one more query. checkMonth strings all of this together with a loop over monthChecks. None of these places records anything. If a statement throws, the exception travels straight out of the function, and the code leaves no trace of how far the run had got.

That matters because the error is a DbError carrying the server's message. Such a message probably mentions a column or a relation, but it cannot mention the check's key, because the key never reaches the server. The checks share the same three temporary tables, and most of them read tabel_check_s, so a complaint about tabel_check_s does not point to one check. The month is missing as well, since it only travels as bound parameters.

Slowness has the same problem. The comment above kCopyMonth explains that the copies exist to avoid a full scan per check where optional indexes are missing, and the comment before the analyze statement says that the planner loops over the copies without statistics. Performance is therefore a known concern of this code. Even so, a slow checkMonth can only be timed from outside, as one number.

I want one mechanism for both needs, because the step that is timed is also the step that can fail. A small guard object fits: it starts a timer when it is constructed, done() marks success and logs the rows and the time, and the destructor logs a warning if done() was never reached. This is the same shape as Transaction, which rolls back when it is left without commit(), so the idiom is already familiar here.

The alternative is a try block around each statement with a catch that logs and rethrows. It would work, but it would repeat the same lines in copyMonth, runCheck, nameWorkers and the drop, and each copy would be a chance to swallow or alter the exception. The guard never touches the exception: it only writes its message while the stack unwinds. Callers receive the same DbError as today.

I use a Qt logging category because the file is already built on QtCore and a category can be switched on without a rebuild. With QtInfoMsg as its lowest default level, debug messages under tabel.checks are off and warnings are on. An ordinary successful run therefore writes nothing new, and someone investigating enables debug for that category through Qt's logging rules, for example with QT_LOGGING_RULES.

The entries of kCopyMonth need names, because "a copy statement failed" is only half an answer. I pair each SQL text with a short name such as "fill tabel_check_s", keep the SQL texts and their order as they are, and iterate over the pairs. Deriving a name from the first words of the SQL would be fragile, and logging the whole statement would make the messages long. For the checks the name exists already: check.key is meant for scripts and tests, so it suits a log better than the Russian kind.

Take March 2024 and suppose the statement of the check with the key duplicates is refused. Today connection.rows throws inside runCheck and the caller sees only the error. With the guard, the log also gets a line starting with "2024-03: duplicates failed after", followed by the elapsed milliseconds, and then the same exception goes on. If the statement succeeds and returns two rows, done(2) writes "2024-03: duplicates: 2 rows in" and the time, provided that debug output is enabled.

The row count comes from what the calls already return. Connection::exec gives the number of rows touched, which for the three fills is the size of the month's copy, a useful figure when a month looks suspiciously empty. For the create, analyze and drop statements the number carries no meaning, and I say so in a comment instead of adding a second form of done(). For a check, rows.size() equals the number of its findings, because runCheck turns each returned row into one Finding.

I call done() in runCheck directly after the statement returns, before the rows are converted. The time then describes the statement, including the transfer of its rows, and the warning means that the statement failed. Converting rows to findings is local work and would only blur the figure. In copyMonth, exec is evaluated as the argument of done(), so it has finished before the elapsed time is read.

nameWorkers does not know the month at present, so it has to receive year and month as the other helpers do. It is an internal function with two callers, both of which have the values at hand. The guard goes after the early return for an empty id list, so a run without findings neither sends the query nor logs such a step. With the workers 12 and 40 it logs "name workers" with 2 rows, because the statement returns one row for each id in the array.

The drop of the copies appears identically in runMonthCheck and checkMonth. Wrapping both separately would duplicate the guard, so a helper dropCopies next to copyMonth takes over that statement, and it still runs before tx.commit(). In checkMonth I also time the whole call, from before the transaction begins until after the sort, and write one debug line with the number of findings. That gives a reference against which the individual steps can be read. A single check has no need of it, since its own step line already carries its count.

One side effect deserves attention: a failing run now writes a warning where it used to be silent. Qt sends it to the standard error stream by default, so it should not mix with the findings that the command prints, although a message handler installed by the program could route it elsewhere, and that still has to be checked. I write only one warning per failure, from the innermost step, so there is no second message for the run as a whole.

A test can install a Qt message handler, pass runMonthCheck a MonthCheck whose SQL is invalid, and expect both the DbError and a single warning containing that check's key and the month. Another can enable debug for tabel.checks, run checkMonth on an empty month, and expect a line for each check and the total with 0 findings, but no line for "name workers". The existing expectation that runMonthCheck returns nothing for March 2024 should hold as before, because neither the SQL, the parameters nor the order of the findings changes.

@@ -6,6 +6,9 @@
  * runMonthCheck open a transaction, copy the month, run the checks, drop the copies and commit.
  * They then name the workers in one query and sort the findings. monthChecks builds the list once,
  * and its order is the order of the findings and of the summary.
+ * The statements of a run are logged under the category tabel.checks: a warning names the step and
+ * the month of a statement that failed, and debug messages (off by default) give each step's rows
+ * and time.
  */
 #include "checks/month_checks.h"
 
@@ -14,26 +17,66 @@
 #include "data/number_text.h"
 #include "reports/excel_export.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on (tabel.checks.debug=true).
+Q_LOGGING_CATEGORY(lcChecks, "tabel.checks", QtInfoMsg)
+
+// Logs one statement of a run under a name. done() reports its rows and time; a step left without
+// it has failed, and the warning gives its name and month, which the server's message does not.
+// The error itself goes on to the caller untouched.
+class LoggedStep {
+public:
+    // name must outlive the step.
+    LoggedStep(const char* name, int year, int month) : name_(name), year_(year), month_(month) { timer_.start(); }
+    ~LoggedStep() {
+        if (!done_)
+            qCWarning(lcChecks, "%04d-%02d: %s failed after %lld ms", year_, month_, name_, timer_.elapsed());
+    }
+    LoggedStep(const LoggedStep&) = delete;
+    LoggedStep& operator=(const LoggedStep&) = delete;
+
+    // rows: what the statement returned or touched; it says nothing for create, analyze and drop.
+    void done(int rows) {
+        done_ = true;
+        qCDebug(lcChecks, "%04d-%02d: %s: %d rows in %lld ms", year_, month_, name_, rows, timer_.elapsed());
+    }
+
+private:
+    const char* name_;
+    int year_;
+    int month_;
+    bool done_ = false;
+    QElapsedTimer timer_;
+};
+
 // The month's shift records, household records and time-sheet rows are copied once per run into
 // tables of the session (dropped with the run's transaction), and every check reads the copies: a
 // check scanning the whole tables itself costs a full scan each where the optional indexes are
 // missing. The copies keep the tables' columns.
-const char* const kCopyMonth[] = {
-    "create temporary table tabel_check_s (like accounts_dep.smena) on commit drop",
-    "create temporary table tabel_check_f (like accounts_dep.fatigue) on commit drop",
-    "create temporary table tabel_check_t (like accounts_dep.h_tabel) on commit drop",
-    "insert into tabel_check_s select * from accounts_dep.smena where data >= :first::date and data < :next::date",
-    "insert into tabel_check_f select * from accounts_dep.fatigue where d_date >= :first::date and d_date < "
-    ":next::date",
-    "insert into tabel_check_t select * from accounts_dep.h_tabel where month = :month::integer and year = "
-    ":year::integer",
+const struct {
+    const char* name; // the statement's name in the log
+    const char* sql;
+} kCopyMonth[] = {
+    {"create tabel_check_s", "create temporary table tabel_check_s (like accounts_dep.smena) on commit drop"},
+    {"create tabel_check_f", "create temporary table tabel_check_f (like accounts_dep.fatigue) on commit drop"},
+    {"create tabel_check_t", "create temporary table tabel_check_t (like accounts_dep.h_tabel) on commit drop"},
+    {"fill tabel_check_s",
+     "insert into tabel_check_s select * from accounts_dep.smena where data >= :first::date and data < :next::date"},
+    {"fill tabel_check_f",
+     "insert into tabel_check_f select * from accounts_dep.fatigue where d_date >= :first::date and d_date < "
+     ":next::date"},
+    {"fill tabel_check_t",
+     "insert into tabel_check_t select * from accounts_dep.h_tabel where month = :month::integer and year = "
+     ":year::integer"},
     // Without statistics of the copies the planner takes them for a few rows and loops over them.
-    "analyze tabel_check_s (w_id, data, smena), tabel_check_f (id_p, id_o, d_date, i_night), tabel_check_t (w_id, "
-    "smena, i_type, i_night)",
+    {"analyze copies",
+     "analyze tabel_check_s (w_id, data, smena), tabel_check_f (id_p, id_o, d_date, i_night), tabel_check_t (w_id, "
+     "smena, i_type, i_night)"},
 };
 // Dropped at the end of a run as well, for a run inside a longer transaction of its caller.
 const char* const kDropMonth = "drop table pg_temp.tabel_check_s, pg_temp.tabel_check_f, pg_temp.tabel_check_t";
@@ -360,7 +403,7 @@
 
 // Each worker id is sent once, as an array literal such as {12,40}. A worker found neither by id
 // nor by code keeps an empty name, which findingCells shows as missing from the books.
-void nameWorkers(Connection& connection, std::vector<Finding>& findings) {
+void nameWorkers(Connection& connection, std::vector<Finding>& findings, int year, int month) {
     QStringList ids;
     for (const Finding& f : findings)
         ids << QString::number(f.workerId);
@@ -368,8 +411,10 @@
     // With no findings, no query is made.
     if (ids.isEmpty())
         return;
+    LoggedStep step("name workers", year, month);
     const Rows rows = connection.rows(QString::fromLatin1(kWorkerNamesSql),
                                       {{QStringLiteral("ids"), QStringLiteral("{%1}").arg(ids.join(u','))}});
+    step.done(rows.size());
     QHash<int, QString> names;
     for (int i = 0; i < rows.size(); ++i)
         names.insert(rows[i].integer(QStringLiteral("id")), rows[i].text(QStringLiteral("fio")).trimmed());
@@ -391,12 +436,22 @@
 // Copies the month's rows the checks read; inside the caller's transaction, which drops them.
 void copyMonth(Connection& connection, int year, int month) {
     const QVariantMap params = monthParams(year, month);
-    for (const char* sql : kCopyMonth)
-        connection.exec(QString::fromLatin1(sql), params);
+    for (const auto& copy : kCopyMonth) {
+        LoggedStep step(copy.name, year, month);
+        step.done(connection.exec(QString::fromLatin1(copy.sql), params));
+    }
+}
+
+// Drops the copies at the end of a run, before its commit.
+void dropCopies(Connection& connection, int year, int month) {
+    LoggedStep step("drop copies", year, month);
+    step.done(connection.exec(QString::fromLatin1(kDropMonth)));
 }
 
 std::vector<Finding> runCheck(Connection& connection, const MonthCheck& check, int year, int month) {
+    LoggedStep step(check.key, year, month);
     const Rows rows = connection.rows(check.sql, monthParams(year, month));
+    step.done(rows.size());
     std::vector<Finding> found;
     found.reserve(static_cast<size_t>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -474,15 +529,17 @@
     Transaction tx(connection);
     copyMonth(connection, year, month);
     std::vector<Finding> found = runCheck(connection, check, year, month);
-    connection.exec(QString::fromLatin1(kDropMonth));
+    dropCopies(connection, year, month);
     tx.commit();
     // Names are read after the commit, outside the transaction.
-    nameWorkers(connection, found);
+    nameWorkers(connection, found, year, month);
     sortWithinChecks(found);
     return found;
 }
 
 std::vector<Finding> checkMonth(Connection& connection, int year, int month) {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Finding> all;
     Transaction tx(connection);
     // One copy of the month serves every check in the loop.
@@ -491,10 +548,12 @@
         std::vector<Finding> found = runCheck(connection, check, year, month);
         std::move(found.begin(), found.end(), std::back_inserter(all));
     }
-    connection.exec(QString::fromLatin1(kDropMonth));
+    dropCopies(connection, year, month);
     tx.commit();
-    nameWorkers(connection, all);
+    nameWorkers(connection, all, year, month);
     sortWithinChecks(all);
+    // The whole run, to read the steps' times against.
+    qCDebug(lcChecks, "%04d-%02d: all checks: %zu findings in %lld ms", year, month, all.size(), timer.elapsed());
     return all;
 }
 
